The fileOpen tests repeat the same sequence: open, require success, then compare the swallowed failures. One test must also empty the host's record by hand between two opens. The checks of expected errors, and those of 16-bit and text conversion values, read straight from a result without first establishing which kind it is. A wrong outcome can therefore end the test with an exception instead of a readable mismatch, and the checks after it are lost. Remove this repetition and make such mismatches say what happened. Every expected number, value and failure list must stay as strict as today.

The fileOpen tests and the conversion tests both have a small protocol that is written out at each use. For fileOpen it is `ASSERT_TRUE(control.fileOpen())` followed by a comparison of `host.suppressed` with a list such as "fileOpen 3024". For conversions it is `.error().number` on an expected failure and `*` or `.value()` on an expected success. The repetition is a nuisance, but what matters more is how each form behaves when the expectation is wrong.

`Result` keeps its value or its `Error` in a `std::variant`, and both `value()` and `error()` use `std::get`. If I ask for the wrong alternative, `std::get` throws `std::bad_variant_access`. So `field_as_int16(FieldValue{std::int64_t{40000}}).error().number` only works while the conversion really fails. If a regression made it succeed, the check would not report a mismatch against 6. It would throw.

Taking that input through both forms makes the difference concrete. Today 40000 gives error 6 and the check passes. If it wrongly gave a value, the exception would leave the test body, and the four checks after it, for 32767.5, " 12 ", "12a" and `Null{}`, would not run. With a matcher that looks at `ok()` first, the good case still passes. The bad case becomes an ordinary failure that expects "fails with error 6" and explains "which succeeds", and the remaining four checks still run.

The success side mirrors this. `*field_as_int16(FieldValue{2.5})` must be 2, and if the conversion failed instead, the dereference would throw without showing the error number. A second matcher compares the value when there is one, and otherwise explains which error came back. So I want `FailsWith` for an error number and `Gives` for a value, both written with `MATCHER_P`, since gmock is already used here.

I considered a plain function that returns the error number, or 0 for success. It would avoid the exception, but a mismatch would then read as 0 against 6, and the reader would have to know what 0 stands for. It would also do nothing for the success checks. The matchers put the explanation in the failure text, and the assertion keeps the line of the check that failed.

`Gives` uses `==`. That matches what `EXPECT_EQ` does for the 16-bit and text cases, including the comparison of a `std::string` with a literal. It is not what `EXPECT_DOUBLE_EQ` does, because that macro allows a small tolerance. I leave the two checks for 3.25 and 5.0 as they are, since switching them would change the meaning of the comparison for the sake of uniform wording. The two error checks in that same test do move to `FailsWith`.

For fileOpen, the awkward point is that `host.suppressed` accumulates. In `VideoStartFailuresEndItWhereTheyHappen`, the first open leaves "fileOpen 94", "fileOpen 3078" and "InitVideo 3265". The second open is expected to add only "InitVideo 3021". The comparison works only because `host.suppressed.clear()` stands in front of the second open, and a new scenario that forgot it would see four entries rather than one.

A fixture helper, `file_open_failures()`, can run the routine and take the record in one step by swapping it into a local vector. The first call then returns the three entries and leaves the record empty, and the second returns just "InitVideo 3021". I take the entries after the open and do not clear before it. That way, anything recorded during the set-up still appears in the list and breaks the comparison, as it would today.

The helper must not lose the requirement that fileOpen itself succeeds. If it returns an error, I append an entry such as "returned 3021" to the list. None of the expected lists contains an entry of that form, so an unsuccessful open can never match them. The alternative is a void helper with assertions inside it. That would report mismatches at the helper's own line, and a fatal assertion there would leave only the helper unless each caller wrapped the call. Returning a list keeps the expectation and its location in the test.

I use `ASSERT_THAT` on that list, because the present code stops when fileOpen returns an error and I want to keep that. The consequence is that a wrong list of swallowed failures now also stops the test, where before it was a non-fatal `EXPECT_THAT`. I accept this, because the later checks describe the state after a start that went as expected. No check is weakened, and a passing run still evaluates all of them.

In `AMissingCatalogueStartsNothingAndLetsAHeldOneGo` one explicit `host.suppressed.clear()` has to stay. It follows an open that is checked through `control.phase()` rather than through its swallowed failures, so the record is not taken there. The first open and the open under the other folder both go through the helper. The order relative to `channel.commands` does not matter, because the helper touches only the failure record and the commands are still compared after the open.

The unknown-name test has the same shape for `Preview` and `Ppreview`. It stores the result of `control.invoke`, asserts that it is false and then reads 3021 from it. That code is already safe, but it is the two-step form of exactly what `FailsWith(3021)` says, so one fatal assertion can replace it. The trace comparison in that test is unaffected, because taking the failures adds nothing to the trace.

The tests themselves are what this changes, so what needs pinning down is that the expectations survive intact. The numbers 6, 13, 94, 3021 and 3024, the rounding results and the order of the swallowed failures must all remain. I also have to check that the record is empty of anything unexpected when the second open of the video test starts. Between the two opens that test only adds catalogue rows and sets `AsanaNaME`, and in the unknown-name test setting that property records nothing but "changed AsanaNaME" in the trace, so this very probably holds.

@@ -8,27 +8,57 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 
-class FileOpen : public ControlTest {};
+// A Result that failed with this error number.
+MATCHER_P(FailsWith, number, "fails with error " + PrintToString(number)) {
+    if (arg.ok()) {
+        *result_listener << "which succeeds";
+        return false;
+    }
+    *result_listener << "which fails with error " << arg.error().number;
+    return arg.error().number == number;
+}
+
+// A Result that succeeded with this value.
+MATCHER_P(Gives, expected, "gives " + PrintToString(expected)) {
+    if (!arg.ok()) {
+        *result_listener << "which fails with error " << arg.error().number;
+        return false;
+    }
+    *result_listener << "which gives " << PrintToString(arg.value());
+    return arg.value() == expected;
+}
+
+class FileOpen : public ControlTest {
+protected:
+    // Runs fileOpen and takes the swallowed failures recorded up to its end,
+    // leaving the record empty. An error that fileOpen itself returns comes
+    // last, as "returned 3021", so that it matches no list of swallowed ones.
+    std::vector<std::string> file_open_failures() {
+        const Status opened = control.fileOpen();
+        std::vector<std::string> failures;
+        failures.swap(host.suppressed);
+        if (!opened) failures.push_back("returned " + std::to_string(opened.error().number));
+        return failures;
+    }
+};
 
 TEST_F(FileOpen, AnUnknownNameShowsTheOneMessageAndPreviewsFailWithItsNumber) {
     posture("Tadasana", std::int64_t{7}, std::string("Video"));
     control.AsanaNaME("Nowhere");
-    ASSERT_TRUE(control.fileOpen());
+    ASSERT_THAT(file_open_failures(), ElementsAre("fileOpen 3021"));
     EXPECT_THAT(trace.take(),
                 ElementsAre("changed AsanaNaME", "mci close all",
                             "db open C:\\course\\video\\AVPelmo.mdb exclusive read-only",
                             "Picture1 clear", "query select * from Asanas where name = \"Nowhere\"",
                             "message Asana not found - Nowhere"));
-    EXPECT_THAT(host.suppressed, ElementsAre("fileOpen 3021"));
     EXPECT_TRUE(control.posture_not_found());
 
     // The previews show nothing: the engine's number reaches the host.
     for (DispId id : {dispid::kPreview, dispid::kPpreview}) {
         channel.commands.clear();
-        auto r = control.invoke(id, InvokeKind::Method);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().number, 3021);
+        ASSERT_THAT(control.invoke(id, InvokeKind::Method), FailsWith(3021));
         EXPECT_THAT(channel.commands, ElementsAre("close all"));
         EXPECT_TRUE(control.posture_not_found());
     }
@@ -40,9 +70,8 @@
 // on with a catalogue still held from before: its rows are another
 // folder's, whose media would be looked for under this one.
 TEST_F(FileOpen, AMissingCatalogueStartsNothingAndLetsAHeldOneGo) {
-    ASSERT_TRUE(control.fileOpen());
+    ASSERT_THAT(file_open_failures(), ElementsAre("fileOpen 3024"));
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_THAT(host.suppressed, ElementsAre("fileOpen 3024"));
     EXPECT_FALSE(host.timer1().enabled() || host.timer2().enabled());
 
     posture("Tadasana", std::int64_t{5}, std::string("Video"));
@@ -52,9 +81,8 @@
     channel.commands.clear();
     host.suppressed.clear();
     control.Resourcedir("D:\\elsewhere");
-    ASSERT_TRUE(control.fileOpen());
+    ASSERT_THAT(file_open_failures(), ElementsAre("fileOpen 3024"));
     EXPECT_THAT(channel.commands, ElementsAre("close all"));
-    EXPECT_THAT(host.suppressed, ElementsAre("fileOpen 3024"));
     EXPECT_EQ(control.phase(), VideoCntl::Phase::Idle);
     EXPECT_EQ(control.Db, nullptr);
     EXPECT_EQ(control.Rs, nullptr);
@@ -82,8 +110,8 @@
     // InitVideo stops at the first field, which the lookup row lacks.
     posture("Tadasana", std::int64_t{9}, std::string("Video"), Null{});
     control.CurVideoName = "earlier.mpg";
-    ASSERT_TRUE(control.fileOpen());
-    EXPECT_THAT(host.suppressed, ElementsAre("fileOpen 94", "fileOpen 3078", "InitVideo 3265"));
+    ASSERT_THAT(file_open_failures(),
+                ElementsAre("fileOpen 94", "fileOpen 3078", "InitVideo 3265"));
     EXPECT_TRUE(
         trace.contains("mci open C:\\course\\video\\earlier.mpg  alias video type "
                        "mpegVideo  style child parent  4242"));
@@ -92,41 +120,39 @@
     posture("Empty", std::int64_t{7}, std::string("Video"));
     segments(7, {});
     control.AsanaNaME("Empty");
-    host.suppressed.clear();
-    ASSERT_TRUE(control.fileOpen());
-    EXPECT_THAT(host.suppressed, ElementsAre("InitVideo 3021"));
+    ASSERT_THAT(file_open_failures(), ElementsAre("InitVideo 3021"));
     EXPECT_TRUE(trace.contains("mci set video time format frames"));
     EXPECT_FALSE(trace.contains("mci play video"));
     EXPECT_FALSE(host.timer1().enabled());
 }
 
 TEST(FieldConversion, Int16RoundsHalfToEvenAndRejectsOverflow) {
-    EXPECT_EQ(*field_as_int16(FieldValue{2.5}), 2);
-    EXPECT_EQ(*field_as_int16(FieldValue{3.5}), 4);
-    EXPECT_EQ(*field_as_int16(FieldValue{-2.5}), -2);
-    EXPECT_EQ(*field_as_int16(FieldValue{2.6}), 3);
-    EXPECT_EQ(*field_as_int16(FieldValue{std::int64_t{-32768}}), -32768);
-    EXPECT_EQ(*field_as_int16(FieldValue{32767.4}), 32767);
-    EXPECT_EQ(field_as_int16(FieldValue{std::int64_t{40000}}).error().number, 6);
-    EXPECT_EQ(field_as_int16(FieldValue{32767.5}).error().number, 6);
-    EXPECT_EQ(field_as_int16(FieldValue{std::string(" 12 ")}).value(), 12);
-    EXPECT_EQ(field_as_int16(FieldValue{std::string("12a")}).error().number, 13);
-    EXPECT_EQ(field_as_int16(FieldValue{Null{}}).error().number, 94);
+    EXPECT_THAT(field_as_int16(FieldValue{2.5}), Gives(2));
+    EXPECT_THAT(field_as_int16(FieldValue{3.5}), Gives(4));
+    EXPECT_THAT(field_as_int16(FieldValue{-2.5}), Gives(-2));
+    EXPECT_THAT(field_as_int16(FieldValue{2.6}), Gives(3));
+    EXPECT_THAT(field_as_int16(FieldValue{std::int64_t{-32768}}), Gives(-32768));
+    EXPECT_THAT(field_as_int16(FieldValue{32767.4}), Gives(32767));
+    EXPECT_THAT(field_as_int16(FieldValue{std::int64_t{40000}}), FailsWith(6));
+    EXPECT_THAT(field_as_int16(FieldValue{32767.5}), FailsWith(6));
+    EXPECT_THAT(field_as_int16(FieldValue{std::string(" 12 ")}), Gives(12));
+    EXPECT_THAT(field_as_int16(FieldValue{std::string("12a")}), FailsWith(13));
+    EXPECT_THAT(field_as_int16(FieldValue{Null{}}), FailsWith(94));
 }
 
 TEST(FieldConversion, TextOfNumbersIsTheirDecimalText) {
-    EXPECT_EQ(*field_as_text(FieldValue{std::int64_t{-7}}), "-7");
-    EXPECT_EQ(*field_as_text(FieldValue{444.555}), "444.555");
-    EXPECT_EQ(*field_as_text(FieldValue{12.0}), "12");
-    EXPECT_EQ(*field_as_text(FieldValue{true}), "True");
-    EXPECT_EQ(field_as_text(FieldValue{Null{}}).error().number, 94);
+    EXPECT_THAT(field_as_text(FieldValue{std::int64_t{-7}}), Gives("-7"));
+    EXPECT_THAT(field_as_text(FieldValue{444.555}), Gives("444.555"));
+    EXPECT_THAT(field_as_text(FieldValue{12.0}), Gives("12"));
+    EXPECT_THAT(field_as_text(FieldValue{true}), Gives("True"));
+    EXPECT_THAT(field_as_text(FieldValue{Null{}}), FailsWith(94));
 }
 
 TEST(FieldConversion, DoubleFromNumbersAndNumericText) {
     EXPECT_DOUBLE_EQ(*field_as_double(FieldValue{std::string("3.25")}), 3.25);
     EXPECT_DOUBLE_EQ(*field_as_double(FieldValue{std::int64_t{5}}), 5.0);
-    EXPECT_EQ(field_as_double(FieldValue{std::string("abc")}).error().number, 13);
-    EXPECT_EQ(field_as_double(FieldValue{Null{}}).error().number, 94);
+    EXPECT_THAT(field_as_double(FieldValue{std::string("abc")}), FailsWith(13));
+    EXPECT_THAT(field_as_double(FieldValue{Null{}}), FailsWith(94));
 }
 
 }  // namespace
